A loop trimmed to begin right on its first hit loses that hit when onsets are detected, because the opening frame is never counted. A loud start should count as the first onset, so that short loops have enough onsets for a tempo and a beat.

findOnsets looks for frames that jump above the one before, so its loop begins at j = 1 and frame 0 can never be an onset. That loses a real hit whenever a loop is cut exactly on the beat. The analysis takes both its onset tempo and its regularity flag from this list, and regularity needs at least four onsets, so one missing hit can decide the result for a one-bar loop.

The simplest way would be to start the loop at 0 and treat the missing frame as silence. Frame 0 would then only have to pass the ordinary threshold, which is 0.22 when maxRms is 1.0. A loop cut in the middle of a ringing tail could pass that and gain a false onset that spoils its spacing. With no earlier frame to compare against, loudness is the only evidence, so I ask for more of it: frame 0 counts when its RMS is above half of maxRms.

Take a 2 s loop at 44100 Hz with maxRms 1.0 and equally loud hits in frames 0, 86, 172 and 258, each of the later ones after a quiet frame. Today the result is about 0.499, 0.998 and 1.498 s. With the change it is 0.0 followed by the same three times. If frame 0 is only 0.3, a likely tail, it stays out and the later frames are judged as they are now.

Setting last to 0 matters as well. If frame 0 is 0.6 and frame 1 is 1.0, today's only onset for that attack is frame 1, at about 0.006 s. Now it is reported at 0.0, and frame 1 fails the gap test because 1 is less than 12. Without that assignment one attack would give two onsets. A steady sound that starts loud also gains a single onset at 0.0, which is too few to make a beat. Tests should pin down the four-hit loop, the quiet start at 0.3, and the attack spread over frames 0 and 1.

@@ -3,8 +3,8 @@
  * 256-sample frames. appendFrameRms tries an AVX2/FMA path, then an SSE path, then a four-frame
  * scalar loop, then a single-frame loop, and each one starts at the frame where the one before
  * stopped. The RMS vector it fills is what findOnsets and measureEnvelope read. findOnsets turns
- * it into onset times in seconds, which onsetTempo and onsetsAreRegular take. tempoFromLength
- * works from the duration alone.
+ * it into onset times in seconds, a loud start being the first of them, and onsetTempo and
+ * onsetsAreRegular take those. tempoFromLength works from the duration alone.
  */
 #include "library/SignalMeasures.h"
 
@@ -256,13 +256,22 @@
     // The gap is 0.07 s in frames. At 44100 Hz that is 0.07 × 44100 / 256 = 12.06, truncated to
     // 12.
     const auto minGap = (juce::int64) (0.07 * sampleRate / rmsFrame);
-    // Starting at -minGap lets frame 1 pass the gap test: 1 - (-12) = 13 ≥ 12.
+    // Starting at -minGap lets frame 1 pass the gap test when frame 0 is no onset:
+    // 1 - (-12) = 13 ≥ 12.
     juce::int64 last = -minGap;
 
     std::vector<double> onsets;
+    // Frame 0 has no frame before it to jump from, so only its loudness can tell a hit at the very
+    // start from the tail of a sound cut off there: it must be above half the loudest frame.
+    if (rms[0] > 0.5 * maxRms)
+    {
+        onsets.push_back (0.0);
+        // An attack that goes on rising over the next frames is then not counted again.
+        last = 0;
+    }
     for (size_t j = 1; j < rms.size(); ++j)
     {
-        // Frame 0 has no frame before it and is never an onset. With maxRms 1.0 the threshold is
+        // Every later frame is compared with the one before. With maxRms 1.0 the threshold is
         // 0.22, so a frame of 0.3 after one of 0.1 qualifies (0.3 > 0.22 and 0.3 > 0.16).
         if (rms[j] > threshold && rms[j] > 1.6 * rms[j - 1] && (juce::int64) j - last >= minGap)
         {
